The benchmark's two tables, times and largest resident sizes, print a target on every row but never say whether the measurement keeps to it. The reader has to compare the figures by eye, so a missed target is easily overlooked. Each row should end with a "Met" column reading yes or no, or "-" where the row's target sets no limit. The existing columns should keep their order and format.

Both tables show a measurement beside its target and stop there. `print` writes the ratio `r.ours / r.theirs` with two decimals and then `r.target` as plain text. `printMemory` writes the figure from `peakMiB` and then the fixed words "under 64 MiB". The program holds both the number and the limit at that moment, yet it leaves the comparison to whoever reads the output. In a table of several rows with different limits, a missed target looks just like one that is met.

I add a last column, "Met", to both tables and fill it from one helper, `metText`, which takes the measured value and the target text. It understands "at most N" as `<=` and "under N" as a strict `<`, which is what the words mean, and it answers "-" for anything else. The other way would be to give `Row` a numeric limit next to its text. Then every row would state its limit twice, and the two could drift apart. Reading the number from the text that is printed keeps a single source. `std::atof` stops at the first character that does not belong to the number, so " MiB" after 64 does no harm.

Take a row with 1.300 s against 1.000 s and the target "at most 1.0". Today it ends with "1.30 | at most 1.0 |". With the new column it ends with "1.30 | at most 1.0 | no |". A memory row measured at 70.3 MiB ends today with "70.3 | under 64 MiB |", and will end with "70.3 | under 64 MiB | no |". A row whose target is "-" gets "-" again, because it has nothing to meet.

The comparison uses the unrounded value. A ratio of 1.004 against "at most 1.0" therefore prints as 1.00 and still says no, and 63.97 MiB prints as 64.0 and says yes. I prefer that to judging the rounded figure, which would quietly loosen or tighten the limits. Exactly 64 MiB is a miss, since the target says under. The helper depends on the rows in `main` wording their limits in one of these two forms. They probably all do, but I still have to check that, because a differently worded limit would show "-" instead of a verdict.

The column goes last, so the existing columns keep their positions and number formats. Both header lines and their separator lines need the extra cell, or the Markdown tables would not render properly. In `printMemory` the measurement now goes into a local variable, so that the command is still measured once and not again for the verdict. The exit status does not depend on the verdict, since timings on a shared machine vary. A test should pin down `metText` at the limit itself for both forms, a value on each side of it, and the "-" target.

@@ -186,6 +186,21 @@
 }
 std::string mixedFolder(const std::string& folder) {
     return fs::path(folder).parent_path() / "bench-mixed";
+}
+
+// Whether a measured value keeps to its row's target, for the tables' last
+// column: the target reads "at most N" or "under N" (a unit may follow);
+// any other text sets no limit.
+const char* metText(double value, const std::string& target) {
+    const std::string atMost = "at most ", under = "under ";
+    bool met = false;
+    if (target.rfind(atMost, 0) == 0)
+        met = value <= std::atof(target.c_str() + atMost.size());
+    else if (target.rfind(under, 0) == 0)
+        met = value < std::atof(target.c_str() + under.size());
+    else
+        return "-";
+    return met ? "yes" : "no";
 }
 
 // The runs that hold the most, each against the target.
@@ -212,17 +227,24 @@
         if (!wanted(what))
             continue;
         if (!std::exchange(header, true))
-            std::printf("\n| Largest resident size | MiB | Target |\n|---|---:|---|\n");
-        std::printf("| %s | %.1f | under 64 MiB |\n", what.c_str(), peakMiB(command, runs));
+            std::printf("\n| Largest resident size | MiB | Target | Met |\n|---|---:|---|---|\n");
+        const std::string target = "under 64 MiB";
+        const double mib = peakMiB(command, runs);
+        std::printf("| %s | %.1f | %s | %s |\n", what.c_str(), mib, target.c_str(),
+                    metText(mib, target));
     }
 }
 
 void print(const std::vector<Row>& rows) {
-    std::printf("| Measurement | Quillsift | Reference | Reference time | Ratio | Target |\n");
-    std::printf("|---|---:|---|---:|---:|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %.3f s | %s | %.3f s | %.2f | %s |\n", r.what.c_str(), r.ours,
-                    r.reference.c_str(), r.theirs, r.ours / r.theirs, r.target.c_str());
+    std::printf(
+        "| Measurement | Quillsift | Reference | Reference time | Ratio | Target | Met |\n");
+    std::printf("|---|---:|---|---:|---:|---|---|\n");
+    for (const Row& r : rows) {
+        const double ratio = r.ours / r.theirs;
+        std::printf("| %s | %.3f s | %s | %.3f s | %.2f | %s | %s |\n", r.what.c_str(), r.ours,
+                    r.reference.c_str(), r.theirs, ratio, r.target.c_str(),
+                    metText(ratio, r.target));
+    }
 }
 
 } // namespace
